The energy-balance snow test runs with a single vegetation layer, so it cannot show that a second layer's potential is cleared under snow. Please cover snow evaporation with two vegetation layers, for both degree-day and energy-balance snow, so that a mistake in the second layer is noticed.

EnergyBalanceSnowMethodsOnlyClearThePotentials calls add_inputs(1), so pot_transpiration1 is the only layer potential it fills and checks. If compute_snow_evaporation stopped after the first layer, this test would still pass. For degree-day snow, the order of the layers matters as well: the snow should draw on layer 1, then layer 2, then the soil. I want that order pinned with two layers, because it cannot be observed with one.

For the degree-day part I add a separate test with uniform potentials of 3 mm in layer 1, 2 mm in layer 2 and 1 mm for the soil. Only the snow pack varies by column, so the expected numbers can be worked out by hand. With 4 mm of snow in column 1, layer 1 gives 3 and layer 2 gives 1, which leaves 0, 1 and an untouched soil potential of 1. With 5.5 mm in column 2, both layers are emptied, and the soil gives 0.5 and keeps 0.5. The snow pack ends at 0 there.

Checking snow_evaporation alone would not be enough. In column 1, code that skipped layer 2 would take 3 from layer 1 and 1 from the soil, so the sum would still be 4. Code that took layer 2 first would also reach 4, but would leave 1 in pot_transpiration1. The checks on the individual potentials tell these cases apart, so the test compares each of them in column 1. All the amounts are exactly representable as doubles, so plain equality is safe.

For the energy-balance methods there is no order to check, only whether every potential is cleared. I therefore widen the existing test to two layers instead of writing another one. With pot_transpiration2 filled with 2, column 2 has snow and must end at 0, while column 7 has none and must keep 2. The existing checks on layer 1, the soil, the snow pack and snow_evaporation stay as they are. No new helper is needed, because add_inputs already takes the layer count.

@@ -150,20 +150,45 @@
   m->release();
 }
 
+// Two layers, degree-day snow: layer 1 gives first, then layer 2, then the
+// soil; 4 mm of snow end within layer 2, 5.5 mm within the soil's potential.
+TEST_F(RealEt, SnowTakesFromTheSecondLayerBeforeTheSoil) {
+  add_inputs(2);
+  basin_.add_grid("snowstorage_solid", [](int, int c) { return c == 1 ? 4.0 : 5.5; });
+  auto m = build();
+  m->set_snow_grid(grid("snowstorage_solid"));
+  m->set_snow_method(1);
+  fill("pot_transpiration1", constant(3));
+  fill("pot_transpiration2", constant(2));
+  fill("potential_evaporation", constant(1));
+  m->compute_snow_evaporation(0, 1, 1, 1, 2021);
+  EXPECT_EQ(grid("snow_evaporation")[4][1], 4);
+  EXPECT_EQ(grid("pot_transpiration1")[4][1], 0);
+  EXPECT_EQ(grid("pot_transpiration2")[4][1], 1);
+  EXPECT_EQ(grid("potential_evaporation")[4][1], 1);
+  EXPECT_EQ(grid("pot_transpiration2")[4][2], 0);
+  EXPECT_EQ(grid("potential_evaporation")[4][2], 0.5);
+  EXPECT_EQ(grid("snowstorage_solid")[4][2], 0);
+  m->release();
+}
+
 TEST_F(RealEt, EnergyBalanceSnowMethodsOnlyClearThePotentials) {
-  add_inputs(1);
+  add_inputs(2);
   basin_.add_grid("snowstorage_solid", [](int, int c) { return c <= 5 ? 5.0 : 0.0; });
   auto m = build();
   m->set_snow_grid(grid("snowstorage_solid"));
   m->set_snow_method(5);
   fill("pot_transpiration1", constant(3));
+  fill("pot_transpiration2", constant(2));
   fill("potential_evaporation", constant(1));
   m->compute_snow_evaporation(0, 1, 1, 1, 2021);
   EXPECT_EQ(grid("pot_transpiration1")[4][2], 0);
   EXPECT_EQ(grid("potential_evaporation")[4][2], 0);
   EXPECT_EQ(grid("snow_evaporation")[4][2], 0);
   EXPECT_EQ(grid("snowstorage_solid")[4][2], 5);
+  EXPECT_EQ(grid("pot_transpiration2")[4][2], 0);
   EXPECT_EQ(grid("pot_transpiration1")[4][7], 3);  // no snow there
+  EXPECT_EQ(grid("pot_transpiration2")[4][7], 2);
   m->release();
 }
 
